The Global page of the Pelmor panel shows a scene's name and its global MIDI channel, but not the scene's separate transport channel. The record holds that channel, so a user of this panel can neither see nor change it. Please add it to the Global page as a third entry, "Transport Ch:", with a list offering "1" to "16" and "Global". Any stored value above 15 means that the transport follows the global channel and should read as "Global". Showing the page must not alter the stored value. The title and the two existing entries stay as they are.

The kGlobal entry in PageKinds() hands its page to kit::SceneGlobalPage<PelmorGlobal>. That shared template builds two rows, one for SceneName and one for MidiChannel, under the title "Global Config" followed by the scene number counted from 1. PelmorGlobal has a third field, TransportChannel, in its last byte. The entry already passes sizeof(PelmorGlobal) as the record size, so the panel's working copy includes that byte, but no row points at it. The need is therefore a missing row, not missing data.

The template serves any record that has SceneName and MidiChannel, so a Pelmor-only field does not belong there. I give this file its own describer, GlobalPage, with its own row table, kGlobalRows. The first two rows use the same builders, captions and fields as the template does, and the title is worded the same way. Because the new row comes last, the existing rows keep their numbers and their places in the grid.

The obvious choice for the third row is kit::rows::Channel, whose list is also "1" to "16" and "Global". Its contract, however, covers bytes 0 to 15 and 16 for "Global", while TransportChannel counts every value above 15 as following the global channel. I would have to check what that row shows for a byte such as 255, and I do not want the page to depend on it. An Option row with its own converter pair lets me state the field's rule exactly: TransportChannel2Str maps every code from 16 upwards to the last text.

Another way would be to fill the correction slot of the page kind, which is nullptr for globals, and turn larger values into 16 before drawing. That correction also applies to the caller's record, so merely opening the page could change a byte of the preset. The value would mean the same, but looking at a page should not modify it. With the converter, the stored byte stays as it is until the user commits a choice, and the correction slot remains nullptr.

The signedness of the byte needs care. Option converters receive a signed char, so a stored 255 arrives as -1. TransportChannel2Str casts it back to unsigned char before comparing, otherwise -1 would pass the "below 16" test and index in front of the table. In the other direction, Str2TransportChannel compares the text with the sixteen numbers and returns kFollowsGlobal for anything else. Since the list offers only those numbers and "Global", the fallback is the right answer for the one remaining text.

Take a scene record whose TransportChannel is 9. Today the page has two rows and nothing on it reflects the 9; with the new table, row 3 reads "10". If the user picks "3" there, the converter returns 2. Take a second record with TransportChannel 255: today it is equally absent from the page, and afterwards row 3 reads "Global" while the byte remains 255. Picking "Global" explicitly gives 16, which has the same meaning for this field.

Little else has to change. The list holds kFollowsGlobal + 1 texts, which is 17, and the row does not need to redraw the page because a new channel does not alter which rows appear. The converters need std::strcmp, hence <cstring>. The comment at the top of the file says that option texts go through PelmorProtocolHelper's converters, which is no longer the whole truth, so it now names the exception. An edit leaves the panel as the whole working copy of the record, so the window probably stores the new byte without any change, though that still has to be checked.

A test should show the Global page for a scene and expect three rows, with the title and the first two rows unchanged. It should pin the third value for bytes 0, 15, 16 and 255 as "1", "16", "Global" and "Global", and confirm that drawing the page leaves 255 in the record. It should also commit "1", "16" and "Global" on row 3 and expect 0, 15 and 16, with the name and MidiChannel untouched.

@@ -2,7 +2,8 @@
  * Builds the Pelmor panel's page tables. Each kind has a highest index, a record size and a
  * function that picks the title and rows from the record's assign type or enable flag. Option
  * texts go both ways through PelmorProtocolHelper's converters, with one pair per kind. Pads, mod
- * triggers and transport keys share the behaviour list.
+ * triggers and transport keys share the behaviour list. Only the transport channel of the Global
+ * page has its converter pair in this file.
  */
 #include "editors/pelmor/PelmorPanelTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 namespace pelmor_panel {
 namespace {
@@ -39,6 +41,41 @@
     {UnsignedOptionText<&H::EnableFlags2Str>, H::Str2EnableFlags}, offsetof(PelmorSlider, EnableFlag), offsetof(PelmorSlider, CCNumber),
     offsetof(PelmorSlider, URValue), offsetof(PelmorSlider, LLValue), offsetof(PelmorSlider, MidiChannel),
     "Upper Value:", "Lower Value:");
+
+// A scene's transport channel: codes 0 to 15 are channels 1 to 16, and every code above 15 follows
+// the global channel. The list stores that choice as 16.
+constexpr int kFollowsGlobal = 16;
+constexpr const char* kTransportChannels[kFollowsGlobal + 1] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "Global"};
+
+const char* TransportChannel2Str(signed char code)
+{
+    // Rows hand their bytes on as signed; 128 and above would arrive negative.
+    const int channel = static_cast<unsigned char>(code);
+    return kTransportChannels[channel < kFollowsGlobal ? channel : kFollowsGlobal];
+}
+
+int Str2TransportChannel(const char* text)
+{
+    for (int channel = 0; channel < kFollowsGlobal; ++channel) {
+        if (std::strcmp(text, kTransportChannels[channel]) == 0)
+            return channel;
+    }
+    return kFollowsGlobal;
+}
+
+// The two rows of kit::SceneGlobalPage, then the transport channel that this record adds.
+constexpr kit::PanelRow kGlobalRows[] = {
+    kit::rows::Name("Scene Name:", offsetof(PelmorGlobal, SceneName), sizeof(PelmorGlobal::SceneName)),
+    kit::rows::PlainChannel("Global MIDI Ch:", offsetof(PelmorGlobal, MidiChannel)),
+    kit::rows::Option("Transport Ch:", offsetof(PelmorGlobal, TransportChannel), TransportChannel2Str,
+                      Str2TransportChannel, kFollowsGlobal + 1),
+};
+
+kit::PanelPage GlobalPage(int scene, const unsigned char*)
+{
+    return kit::PageOf(QStringLiteral("Global Config %1").arg(scene + 1), kGlobalRows);
+}
 
 kit::PanelPage ModTriggerPage(int index, const unsigned char* record)
 {
@@ -76,8 +113,7 @@
     // The second field is the highest index each kind accepts. For globals it is 3, because the
     // index is the scene number.
     return {
-        {kGlobal, pelmor::kSceneCount - 1, static_cast<int>(sizeof(PelmorGlobal)), kit::SceneGlobalPage<PelmorGlobal>,
-         nullptr},
+        {kGlobal, pelmor::kSceneCount - 1, static_cast<int>(sizeof(PelmorGlobal)), GlobalPage, nullptr},
         {kModTrigger, PelmorScene::kModkeyCount - 1, static_cast<int>(sizeof(PelmorModkey)), ModTriggerPage, nullptr},
         {kTransportKey, PelmorScene::kTransportkeyCount - 1, static_cast<int>(sizeof(PelmorTransportkey)),
          TransportKeyPage, nullptr},
